The fewest raster bytes worked out for a plain PGM or PPM image ignore the whitespace that must separate its samples. A file cut to little more than half its shortest possible raster therefore counts as long enough. The minimum should include those separators, so that such files are recognised as too short. Minimums for PBM, raw and PAM images should stay unchanged.

`LeastRasterBytes` is meant to give a lower bound on the raster that a header promises. For plain formats it sets `sampleBytes` to 1, so the result is width times height times depth, one digit per sample. That is exact for plain PBM, where the bits may stand side by side. In plain PGM and PPM the samples are decimal numbers, and two of them with nothing between them read as one larger number. An image of n samples therefore needs n digits and at least n - 1 separators, which makes 2n - 1 bytes.

Take a plain PGM of 4x1 pixels with maxval 9 whose raster is cut to `1 2 3`, which is 5 bytes. The present code returns 4, so 5 bytes look sufficient although the fourth sample is missing. With the separators counted the minimum is 7, and the shortage shows. The complete raster `1 2 3 4` is exactly 7 bytes and still satisfies the bound. For a plain PPM of 100x100 pixels the minimum rises from 30000 to 59999. The figure is probably compared with the bytes left after the header before the canvas is allocated, so a short file is then refused with a message about its length, not partway through the rows.

I can't simply charge two bytes per sample for everything `IsPlain` accepts, because that would reject valid plain PBM files with packed digits. A separate predicate for PGM and PPM keeps that distinction visible. The last sample gets no separator, since a file may end right after its final digit. I also don't derive digit counts from maxval: a sample may be a single digit whatever the maxval is, so a higher figure would turn away valid files. The bound remains a minimum, and a truncated file of longer numbers can still pass it and has to be caught while its rows are read.

If a dimension is zero, n is 0 and 2n - 1 would wrap around in unsigned arithmetic, so that case keeps returning 0. The comment above the function has to change too: it describes one digit per plain sample, and its "a byte a bit" for raw PBM contradicts the `(width + 7) / 8` below it. Tests should pin the 4x1 PGM at 5 and at 7 raster bytes with no trailing newline, a small plain PPM at its exact minimum, and a plain PBM with unseparated digits that still decodes.

@@ -87,6 +87,13 @@
 };
 using TupleRow = std::unique_ptr<tuple, RowFree>;
 
+// Whether the samples are decimal numbers that only whitespace keeps apart;
+// the digits of a plain PBM may stand side by side.
+bool SeparatesSamples(int format)
+{
+    return format == PGM_FORMAT || format == PPM_FORMAT;
+}
+
 bool IsPlain(int format)
 {
     return format == PBM_FORMAT || format == PGM_FORMAT || format == PPM_FORMAT;
@@ -166,9 +173,10 @@
     return channels;
 }
 
-// The fewest raster bytes that the header's image takes: a byte a bit in
-// raw PBM, a byte a sample in every other form (a plain sample needs one
-// digit at least).
+// The fewest raster bytes that the header's image takes: a bit a pixel in
+// raw PBM, its rows padded to whole bytes; a digit a pixel in plain PBM; a
+// digit a sample and a separator between samples in plain PGM and PPM; the
+// samples at their stored size in every other form.
 std::uint64_t LeastRasterBytes(const pam& image)
 {
     const std::uint64_t width = std::uint64_t(image.width);
@@ -177,8 +185,12 @@
     {
         return (width + 7) / 8 * height;
     }
-    const std::uint64_t sampleBytes = IsPlain(image.format) ? 1 : image.bytes_per_sample;
-    return width * height * image.depth * sampleBytes;
+    const std::uint64_t samples = width * height * image.depth;
+    if (SeparatesSamples(image.format))
+    {
+        return samples == 0 ? 0 : 2 * samples - 1;
+    }
+    return samples * (IsPlain(image.format) ? 1 : image.bytes_per_sample);
 }
 
 // The samples of one tuple row to 8-bit channels.
